The settings key-value store tests say that they cover alternating writes, a relaunch and several threads writing at once, but removals are missing from that list. A removed key that stays visible to the other store, comes back after a relaunch or reappears while several threads write would bring back an answer that was meant to be gone. Please cover removals made from either side, both in the running process and after a relaunch, and removals made by several threads while the GUI store writes. The existing checks should stay as they are.

The opening comment sets out what these tests promise: each store must see what the other wrote, neither may drop the other's keys, and the covered situations are alternating writes, a relaunch and several threads writing at once. All of that concerns values that get set. A removal is a change to the shared file too, and it fails differently. A lost write shows up as an old or missing value, while a lost removal shows up as a key that is still there.

That difference matters because the two stores work on one file from different threads. SettingsKeyValueStore serves code off the GUI thread, such as the error-report consent, and its contract is that it shares the in-process copy of the file with SettingsStore. If either side ever wrote from a copy of its own, a removed key could return with the next write. A check that only looks for expected values would not notice an extra key.

I want three things pinned down: a removal through either store is seen by the other at once, it is still in force after a relaunch, and it holds while several threads write. The first two fit in one new test, because the relaunch only has to follow the removals. The third belongs in the existing thread test, which already has four writer threads and a GUI store that writes beside them.

In the new test each store removes a key that the other one set. SettingsKeyValueStore sets removedByGui and the GUI's store removes it, and removedByStore goes the other way round. Crossing them is stricter than letting a store remove its own key, since the removal then has to act on a key that came from the other side. After each removal the test reads through the opposite store and expects std::nullopt.

The disk needs some care. SettingsStore delays its writes, so a key that is set and removed quickly may never be written at all. In that case its absence after a relaunch would say nothing about whether the removal reached the file. I therefore read file.json() before removing anything, because it flushes the file first, and assert that both keys are there. These are ASSERT_TRUE checks, because the rest of the test has no meaning if the keys were never on disk.

For the relaunch I use file.relaunch(), which flushes the file, copies it to a fresh path and opens that copy. Stores open on one path share their copy in memory, so the fresh path is what forces a real parse of the bytes. The first settings object and store can stay alive, as they remain on the old path. A third key, kept, is never removed and must read back as true. Without it, a relaunched file that came up empty would satisfy both absence checks.

In the thread test each round currently sets k0 to k3, one key per thread, and counts a read whenever the value is present. I let each thread also set, remove and read back a second key of its own, named removed0 to removed3. Because no other thread touches that key, it must be absent as soon as remove() returns, so the check does not depend on scheduling. Removing the k keys instead would not work, since the test relies on their last value being 19.

Take thread 2 in its last round, where i is 19. Today it sets k2 to 19, finds it present and increments reads, and no key is removed in that round. With the new steps it does the same, then sets removed2 to 19, removes it, gets std::nullopt and increments absences. At the end the file holds 19 under k2 and has no removed2. If a write from an older copy had put removed2 back, the final contains() check would fail, while the present checks on k2 and settings.maxScanDepth could still pass.

I count the absences in an atomic, just as reads are counted, rather than placing an expectation inside the thread body. Four threads with 20 rounds give 80, so the total is as exact as the one for reads, and the assertions stay on the main thread after the join. Both the counter in memory and the check on the file are needed. The counter shows that each removal took effect immediately, and the file check shows that no later write restored the key.

Nothing in the stores has to change, since their documented sharing already promises this behaviour. The comments do need to follow: the opening one should name removals, and the one before the join should explain the 80 absences and why a removed key must not be in the file. Every existing check keeps its expected value, including the 80 reads and the final 19s.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsKeyValueStore and the GUI's settings object can work on one JSON file at the
- * same time. Each must see what the other wrote, and neither may drop the other's keys when it
- * writes. The tests cover alternating writes, a relaunch, and several threads writing at once.
+ * same time. Each must see what the other wrote or removed, and neither may drop the other's keys
+ * when it writes. The tests cover alternating writes, removals from either side, a relaunch, and
+ * several threads writing and removing at once.
  */
 #include "SettingsTestFile.h"
 
@@ -44,6 +45,36 @@
     EXPECT_TRUE(file.json().value(QStringLiteral("settings.showHiddenFiles")).toBool());
 }
 
+TEST(SettingsKeyValueStoreTest, RemovalsReachTheOtherStoreAndSurviveARelaunch)
+{
+    SettingsTestFile file;
+    auto settings = file.open();
+    SettingsKeyValueStore store(file.path());
+
+    // Each store removes a key that the other one set.
+    store.setValue(QStringLiteral("removedByGui"), true);
+    settings->store().setValue(QLatin1String("removedByStore"), true);
+    store.setValue(QStringLiteral("kept"), true);
+    // Both keys must be on disk before they are removed. Otherwise their absence after the relaunch
+    // would not show that the removals reached the file.
+    const QJsonObject before = file.json();
+    ASSERT_TRUE(before.contains(QStringLiteral("removedByGui")));
+    ASSERT_TRUE(before.contains(QStringLiteral("removedByStore")));
+
+    settings->store().remove(QLatin1String("removedByGui"));
+    EXPECT_EQ(store.value(QStringLiteral("removedByGui")), std::nullopt);
+    store.remove(QStringLiteral("removedByStore"));
+    EXPECT_EQ(settings->store().value(QLatin1String("removedByStore")), std::nullopt);
+
+    // The relaunch opens a copy of the file, so from here on only the bytes on disk count.
+    auto relaunched = file.relaunch();
+    SettingsKeyValueStore relaunchedStore(file.path());
+    EXPECT_FALSE(relaunched->store().contains(QLatin1String("removedByGui")));
+    EXPECT_EQ(relaunchedStore.value(QStringLiteral("removedByStore")), std::nullopt);
+    // Shows that the keys above are missing because they were removed, not because the file is empty.
+    EXPECT_EQ(relaunchedStore.value(QStringLiteral("kept")), QVariant(true));
+}
+
 TEST(SettingsKeyValueStoreTest, ValuesSurviveARelaunchWithTheirTypes)
 {
     SettingsTestFile file;
@@ -69,6 +100,7 @@
     auto settings = file.open();
     SettingsKeyValueStore store(file.path());
     std::atomic<int> reads {0};
+    std::atomic<int> absences {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it; the rest is captured by reference,
@@ -79,18 +111,29 @@
                 // Tests whether a value is present, not what it is, so a stored 0 counts too.
                 if (store.value(QStringLiteral("k%1").arg(t)))
                     ++reads;
+                // A second key per thread comes and goes in every round. No other thread touches
+                // it, so it must be absent as soon as remove() returns.
+                const QString shortLived = QStringLiteral("removed%1").arg(t);
+                store.setValue(shortLived, i);
+                store.remove(shortLived);
+                if (!store.value(shortLived))
+                    ++absences;
             }
         });
     }
     for (int i = 0; i < 20; ++i)
         settings->setMaxScanDepth(i);
-    // Joining first makes the counts final: 4 threads with 20 rounds give 80 reads. Each key has a
-    // single writer, whose last value is 19, so a lost update would show as a smaller or missing
-    // number.
+    // Joining first makes the counts final: 4 threads with 20 rounds give 80 reads and 80 absences.
+    // Each k key has a single writer, whose last value is 19, so a lost update would show as a
+    // smaller or missing number. Each removed key was last removed by its only writer, so finding
+    // it in the file would mean that a write from an older copy put it back.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(reads.load(), 80);
-    for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(absences.load(), 80);
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(file.json().value(QStringLiteral("k%1").arg(t)).toInt(), 19);
+        EXPECT_FALSE(file.json().contains(QStringLiteral("removed%1").arg(t)));
+    }
     EXPECT_EQ(file.json().value(QStringLiteral("settings.maxScanDepth")).toInt(), 19);
 }
